The code that writes queued trace output is harder to follow than its job warrants. `QueuedTrace::writeAll` mixes waiting for the descriptor, noticing a stop request and writing. Its poll call also carries a special case for a missing wake pipe. Separately, `takeChunk` only looks at the text, so `run` has to repeat the chunk's size to move past it. Please simplify this so that waiting and its possible outcomes read as one step, and cutting a chunk is complete in itself. What is written, when a stop takes effect and when a chunk is dropped must stay the same.

`writeAll` loops while its chunk is not empty, and each pass first has to work out what the poll call told it. There are four possibilities: the poll failed for a reason other than `EINTR`, the wake descriptor has an event, the trace descriptor has none, or writing can go ahead. They are expressed as three separate `if` statements with two different boolean returns and a `continue`, all ahead of the actual `write`. A reader has to work out that true covers a dropped chunk as well as a written one, and that false means stop.

Two parts of that block do less than they seem to. The count passed to `poll` is 2 or 1 depending on whether `wakeRead` is valid, but `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so 2 is always correct. The `continue` for a trace descriptor without events only matters after `EINTR`. With a timeout of -1, a successful `poll` means at least one entry has an event, and if it is not the wake entry it must be the trace descriptor.

I therefore want the waiting in a small local function that retries on `EINTR` and returns one of three named outcomes: ready, stop or failed. `writeAll` can then map each outcome to what it does today: go on to `write`, return false, or return true and drop the chunk. An enum suits this better than another boolean, because the three outcomes lead to three different actions. A free function taking the two descriptors is enough, so the class does not need a new member and its declaration can stay as it is.

The order of the checks matters. Today the wake entry is examined before the trace descriptor, so a stop request wins even when the pipe also has room. The new function has to test the wake entry first as well. An error event on the trace descriptor, such as `POLLERR` or `POLLNVAL`, must still count as ready, because the present code goes on to `write` for any nonzero `revents` and lets that call report the error. Returning ready whenever the wake entry is quiet keeps this.

Take a poll interrupted by a signal, with neither descriptor ready. Now it returns -1 with `EINTR`, both `revents` are zero, and `continue` goes round the outer loop to poll again. Afterwards the retry happens inside the waiting function, and `writeAll` sees nothing until there is a real outcome. If `wakeRead` is -1 and the pipe has room, the present code polls one entry and writes. The new code polls two, the second is ignored, and it writes just the same.

The other awkward spot is `takeChunk`. Despite its name it takes nothing: it returns a prefix, and `run` then calls `rest.remove_prefix(chunk.size())` after `writeAll` succeeds. If the function receives the view by reference and advances it, the caller has a single step and cannot forget the second. Advancing before the write instead of after it makes no difference, because when `writeAll` returns false, `run` returns at once and `rest` is a local view.

The cutting rule itself stays. Assuming `kChunk` is 4096, as `PIPE_BUF` is on Linux, consider 6000 bytes of text with newlines at index 4089 and at the end. `rfind` finds 4089, so the chunk is 4090 bytes both before and after, and the remainder is 1910 bytes. For a single line of 5000 characters plus its newline, `rfind` finds nothing and `find` gives 5000, so the whole 5001 bytes go as one chunk either way. Computing one size also lets both cases share the final `+ 1`.

Tests should pin behaviour, not structure. Useful cases are a full pipe where a stop request ends the writer promptly, a line longer than `PIPE_BUF` arriving intact, and several blocks' worth of short lines arriving in order. A closed reader whose chunks are dropped without hanging the writer is worth covering too, with `SIGPIPE` ignored in the test. All of these should hold equally before and after the change.

@@ -8,6 +8,21 @@
 #include <unistd.h>
 
 namespace {
+// How a wait for the descriptor ends.
+enum class Wait { Ready, Stop, Failed };
+
+// Waits until fd takes a write or wake has something to read; a stop request
+// wins when both hold. poll() skips a negative descriptor, so without a wake
+// pipe this waits on fd alone.
+Wait awaitWritable(int fd, int wake) {
+    pollfd waitFor[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (poll(waitFor, 2, -1) < 0) {
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+    return waitFor[1].revents ? Wait::Stop : Wait::Ready;
+}
+
 // The writer hands the descriptor at most this much at a time, cut at a line's
 // end. A pipe with room for one more write of up to PIPE_BUF bytes says so to
 // poll(), so each write goes through without blocking and a stop request is
@@ -17,11 +32,16 @@
 // no buffer doubles past it, and each block goes as soon as it is written.
 constexpr std::size_t kBlock = std::size_t(64) << 10;
 
-std::string_view takeChunk(std::string_view text) {
-    if (text.size() <= kChunk)
-        return text;
-    const std::size_t end = text.rfind('\n', kChunk - 1);
-    return text.substr(0, end == std::string_view::npos ? text.find('\n') + 1 : end + 1);
+// Cuts the next chunk off the front of text; a longer line goes whole.
+std::string_view takeChunk(std::string_view &text) {
+    std::size_t size = text.size();
+    if (size > kChunk) {
+        const std::size_t end = text.rfind('\n', kChunk - 1);
+        size = (end == std::string_view::npos ? text.find('\n') : end) + 1;
+    }
+    const std::string_view chunk = text.substr(0, size);
+    text.remove_prefix(size);
+    return chunk;
 }
 } // namespace
 
@@ -103,7 +123,6 @@
                 const std::string_view chunk = takeChunk(rest);
                 if (!writeAll(chunk))
                     return;
-                rest.remove_prefix(chunk.size());
                 {
                     std::lock_guard lock(mutex);
                     unwritten -= chunk.size();
@@ -116,13 +135,14 @@
 
 bool QueuedTrace::writeAll(std::string_view chunk) {
     while (!chunk.empty()) {
-        pollfd waitFor[2] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
-        if (poll(waitFor, wakeRead >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+        switch (awaitWritable(fd, wakeRead)) {
+        case Wait::Stop:
+            return false;
+        case Wait::Failed:
             return true; // cannot wait on it: drop the chunk
-        if (waitFor[1].revents)
-            return false;
-        if (!waitFor[0].revents)
-            continue;
+        case Wait::Ready:
+            break;
+        }
         const ssize_t n = write(fd, chunk.data(), chunk.size());
         if (n > 0)
             chunk.remove_prefix(std::size_t(n));
